The calibration loop test never checks that its simulated measurements are complete. If the chart yields fewer than 216 patches or has an empty square, or if the measurement file cannot be fully written, the test carries on. It should stop there and name the cause, so a failure doesn't look like a profile-building fault.

The test takes its list of patches from `patchPlaces` and uses it as it comes. That function returns the squares the chart draws, and the chart draws grid rows only while they fit under the header. A header height that is too large would therefore probably give a shorter list, not an error. The list can also hold squares marked `empty`, which the chart's description leaves out. Further down, the measurement rows go into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace.

Both cases end in a measurement file that is not the whole six-cube, and the next step hands that file to `profile build`. If the grid lost one of its 12 rows of 18 patches, `places` would hold 198 entries. The present lines would shuffle and write the rows for those 198 and continue. With the size check, the test stops at 198 against 216, before any coverage is read. If the disk fills while the file is written, the present lines still start `profile build` on a truncated file. The new lines stop at the write and give the path of `measured.txt`.

I check the list right where it is made instead of skipping empty squares during measurement. The 6 x 6 x 6 layout fills its 12 x 18 grid exactly, so an empty square here means the geometry is wrong, and skipping it would hide that. For the file I use a named stream, because its state has to be read after `close()`: buffered text may only reach the disk at that point, and a check before closing could miss the failure. With a named stream the rows can be written in a plain loop, so the lambda that joined them into one string is no longer needed. The text written is the same.

These are preconditions, so they are `ASSERT` checks: nothing after them means much once one fails. On a healthy run they should hold, since the header's nine lines and the 12 patch rows fit well within the 1080 pixel rows of the chart at unit 6. No tolerance changes, and a separate test for the failing paths would need a broken layout or a full disk, which isn't worth staging here.

@@ -53,6 +53,11 @@
     const ChartUnit g(6);
     const std::int32_t s = g.patch();
     const auto places = patchPlaces(kHeaderLines * headerCellHeight(s), 6, 14, PatchLayout::Cube6);
+    // The chart leaves out rows that do not fit under its header; the loop
+    // needs the whole cube, with a patch in every square.
+    ASSERT_EQ(places.size(), std::size_t(6 * 6 * 6)) << "the chart does not hold the whole cube";
+    ASSERT_TRUE(std::none_of(places.begin(), places.end(), [](const PatchPlace& p) { return p.empty; }))
+        << "the chart has a square without a patch";
     const auto coverage = proof::readCoverage(nj4::test::readFileBytes(dir / "chart.prn"), 793, 1080, 0);
     std::vector<std::string> rows;
     std::vector<profilebuild::Vec3> measured;
@@ -67,14 +72,12 @@
     }
     // An instrument reads in its own order.
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-    std::ofstream(dir / "measured.txt") << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_LOC LAB_L LAB_A LAB_B\n"
-                                           "END_DATA_FORMAT\nBEGIN_DATA\n"
-                                        <<
-        [&] {
-            std::string t;
-            for (const auto& r : rows) t += r + "\n";
-            return t;
-        }() << "END_DATA\n";
+    std::ofstream out(dir / "measured.txt");
+    out << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_LOC LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (const auto& r : rows) out << r << "\n";
+    out << "END_DATA\n";
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "measured.txt").string();
 
     // 3. A profile from the measurements and the chart's description.
     const auto built = test::RunNovajet4({"profile", "build", (dir / "measured.txt").string(), "--chart",
